The hostile-input tests mostly check only how many notes come out and that note indices stay in range. In the garbage, out-of-range, nan/inf and NUL tests, the note table and the pattern file are both hostile. A reader that loses good rows among bad ones, or lets a bad pattern file disturb a good table, would therefore pass. These four tests should also show that good rows are still found between hostile ones, and that a good table reads the same beside a hostile pattern file. Note order, voice and piece duration should be checked there and for the very long lines.

The tests in this file feed the readers terrible bytes and then ask rather little of the result. After the garbage reading, the checks are that the number of notes equals the number of lines and that every note index lies inside the list. After the long-line reading they are the same two questions, with 4 as the expected count. Those checks catch a crash, a dropped line or a wild index, but they say little about whether the piece that comes out is usable.

The larger gap is how the hostile bytes are combined. The garbage test passes one path as both arguments of readAll, so the table and the pattern file are bad together. The nan and inf test writes two files, but both of them are hostile. When both sides are bad, no check looks at the fate of a good row. A reader that stops recognising ordinary rows after a nan row could still produce the right count and indices in range.

Round 1 of the garbage test shows the problem in a small way. It appends "\npattern1\noccurrence1\n" to the garbage, and the comment calls these records for the garbage note lines. But the records stand after the garbage, and no line follows them. The pattern reader skips a line that has no record to act on, so the garbage lines before the first record are most likely skipped, and the occurrence at the end receives nothing.

What I want is a statement that holds for any hostile input: good data next to it still reads as good data. That splits into two situations. In the first, the table mixes good rows with hostile ones and the pattern file is good. In the second, the table is good and only the pattern file is hostile. I write one helper for each situation, so that the garbage, out-of-range, nan and NUL tests can all hand over the bytes they already have.

For the first situation, expectGoodRowsFound puts three good rows between two copies of the hostile table. Hostile rows on both sides matter, because a reader that goes wrong after the first bad row and one that goes wrong at the end of the file fail in different places. The count is compared with countLines of the whole mixed text. The good pattern must come out with id 1, the name "rise" and one occurrence of two notes.

The indices of those two notes cannot be written down as constants. Hostile rows with smaller onsets move the good notes back in the sorted list. Some hostile rows may even have the same key as a good row, and findNote promises only some note with an equal key. So the helper reads the good table alone as well, and uses compareNotes to check that each index leads to a note with the same key as the matching note of that reading. That is as strict as the contract allows.

The five-row nan and inf table makes a useful example. At present it is read only beside its own hostile pattern file, and the test expects 5 notes. In the mixed table there are 5 hostile lines, one empty line from the separating newline, 3 good lines and 5 more hostile lines, so the new check expects 14 notes. The pattern lines "0,60" and "1,62" must then lead to notes whose keys equal those of the first two good rows, wherever sorting has put them.

The separating newline is deliberate. Hostile bytes may end without one, and then the first good row would be glued to the tail of a garbage line and would rightly be lost. If the hostile text already ends in a newline, the extra one makes an empty line. The rule that the garbage test already applies, one note for each line, covers that case too, and countLines counts it the same way.

For the second situation, expectGoodTableKept reads the good table twice, once beside a path that does not exist and once beside the hostile pattern file. The notes and the piece duration must be equal in both readings. Comparing with a second reading is better than writing out the expected seconds, because the conversion from beats belongs to the table reader and this test should not repeat its formula. All the compared values are ordinary numbers, so exact equality is safe.

In the garbage test I place "pattern1\noccurrence1\n" before the garbage for this reading. With the present order, a garbage line has no occurrence to join unless the random bytes happen to spell a record. With the records first, the garbage lines have an occurrence they can be looked up for, and any index that gets stored must still point into the three good notes. I leave the appended records of round 1 as they are, since they still exercise records after garbage, and I only correct their comment.

The remaining checks go into expectWellFormed. Every reading must give a piece duration of 0 or more, voice 1 in every note, neighbouring notes that do not descend, and indices inside the list. These follow from what the table reader and noteOrder.h promise. EXPECT_GE against 0 also fails for NaN, because any comparison with NaN is false. A NaN duration in the long-line test passes today and would fail with the new check.

The nan and inf test already walks neighbouring pairs with compareNotes. I move that loop into expectWellFormed, so the check is kept there and also reaches the other tests. Its assertion now returns from the helper and not from the test, so the later checks still run, which does no harm. The separate isnan check on the duration stays, because the test is built around it.

For the mixed table there is one more relation to pin down. The piece duration is the largest end above 0, and the mixed table contains every good row, so its duration cannot be smaller than that of the good rows alone. It can be larger, even infinite, when a hostile row says so. I therefore check only the lower bound. The helpers repeat their readings with and without sample times, because these are the two ways in which the seconds are worked out.

I do not build mixed tables for the 100 MiB lines. Two copies would mean about 200 MiB for each of four fills, read once for each sample-time setting, which is a high price for a test that is about length. That test gets only the stronger general check. The good lookups set useMorpheticPitch to false, because the good pattern names its notes by MIDI pitch. The readers themselves need no change, since all of this follows from what they already promise.

@@ -1,7 +1,8 @@
 // Tests of the readers on hostile input: binary garbage, a 100 MB line, NUL bytes,
 // numbers beyond the int and float ranges, nan and inf in every column, empty files,
 // folders, devices and pipes given as files. Nothing may crash, hang or read outside its
-// data; run these also in the sanitizer build.
+// data, and good records among or beside the hostile ones must still be read as good ones.
+// Run these also in the sanitizer build.
 // Must not include any GL header.
 #include <gtest/gtest.h>
 
@@ -78,6 +79,93 @@
     return lines + (!bytes.empty() && bytes.back() != '\n');
 }
 
+// What every reading promises, whatever the files hold: a piece duration of 0 or more, voice 1 in
+// every note, notes in the note order, and note indices that point into them.
+void expectWellFormed(const Piece& piece) {
+    // A NaN duration fails here too, since every comparison with NaN is false.
+    EXPECT_GE(piece.pieceDuration, 0.0f);
+    expectIndicesInside(piece);
+    for (std::size_t i = 0; i < piece.notes.size(); ++i) {
+        ASSERT_EQ(piece.notes[i].voice, 1) << "note " << i;
+        if (i > 0) {
+            // Checking neighbouring pairs is enough. With NaN onsets in the list, compareNotes
+            // must still give an order in which no pair descends.
+            ASSERT_LE(compareNotes(piece.notes[i - 1], piece.notes[i]), 0) << "note " << i;
+        }
+    }
+}
+
+// Three good rows in the note order, and one pattern whose two note lines match the first two rows
+// by MIDI pitch. The helpers below put hostile bytes around or beside them.
+const std::string goodTableText = "0,60,35,1,1,0,1\n1,62,36,1,1,1,2\n2,64,37,1,1,2,3\n";
+const std::string goodPatternsText = "pattern1\nname = rise\noccurrence1\n0,60\n1,62\n";
+
+// Puts the good rows between two copies of hostile table bytes: every line still becomes one note,
+// and the good pattern still finds the notes of the good rows.
+void expectGoodRowsFound(const ReaderTempDir& dir, const std::string& hostileTable) {
+    // The newline keeps the first good row apart from hostile bytes that end without one.
+    const std::string mixedTable = hostileTable + "\n" + goodTableText + hostileTable;
+    const std::string goodPath = dir.write("good-table.csv", goodTableText);
+    const std::string mixedPath = dir.write("mixed-table.csv", mixedTable);
+    const std::string patternPath = dir.write("good-patterns.txt", goodPatternsText);
+    for (const bool sampleTimes : {false, true}) {
+        SCOPED_TRACE(sampleTimes ? "good rows, sample times" : "good rows, no sample times");
+        PieceSettings settings;
+        settings.hasSampleTimeData = sampleTimes;
+        settings.useMorpheticPitch = false;
+        Piece alone, mixed;
+        readAll(goodPath, patternPath, settings, alone);
+        readAll(mixedPath, patternPath, settings, mixed);
+        ASSERT_EQ(alone.notes.size(), 3u);
+        EXPECT_EQ(describe(alone.patterns), "pattern 1 rise: [0 1 ]\n");
+
+        expectWellFormed(mixed);
+        EXPECT_EQ(mixed.notes.size(), countLines(mixedTable));
+        // The mixed table holds every good row, so its largest end cannot be smaller.
+        EXPECT_GE(mixed.pieceDuration, alone.pieceDuration);
+        ASSERT_EQ(mixed.patterns.size(), 1u);
+        EXPECT_EQ(mixed.patterns[0]->patternId, 1);
+        EXPECT_EQ(mixed.patterns[0]->name, "rise");
+        ASSERT_EQ(mixed.patterns[0]->occurrences.size(), 1u);
+        const std::vector<int>& indices = mixed.patterns[0]->occurrences[0]->noteIndices;
+        ASSERT_EQ(indices.size(), 2u);
+        // Hostile rows move the good notes and may share their keys, so the keys are compared and
+        // not the indices.
+        for (std::size_t i = 0; i < indices.size(); ++i)
+            EXPECT_EQ(compareNotes(mixed.notes.at(static_cast<std::size_t>(indices[i])), alone.notes[i]), 0);
+    }
+}
+
+// Reads the good table beside a hostile pattern file: the notes and the piece duration come out as
+// they do with no pattern file at all.
+void expectGoodTableKept(const ReaderTempDir& dir, const std::string& hostilePatterns) {
+    const std::string tablePath = dir.write("good-table.csv", goodTableText);
+    const std::string hostilePath = dir.write("hostile-patterns.txt", hostilePatterns);
+    for (const bool sampleTimes : {false, true}) {
+        SCOPED_TRACE(sampleTimes ? "good table, sample times" : "good table, no sample times");
+        PieceSettings settings;
+        settings.hasSampleTimeData = sampleTimes;
+        settings.useMorpheticPitch = false;
+        Piece alone, beside;
+        readAll(tablePath, dir.path("no-patterns"), settings, alone);
+        readAll(tablePath, hostilePath, settings, beside);
+        expectWellFormed(beside);
+        EXPECT_EQ(beside.pieceDuration, alone.pieceDuration);
+        ASSERT_EQ(alone.notes.size(), 3u);
+        ASSERT_EQ(beside.notes.size(), 3u);
+        for (std::size_t i = 0; i < beside.notes.size(); ++i) {
+            SCOPED_TRACE("note " + std::to_string(i));
+            EXPECT_EQ(beside.notes[i].morpheticPitch, alone.notes[i].morpheticPitch);
+            EXPECT_EQ(beside.notes[i].midiPitch, alone.notes[i].midiPitch);
+            EXPECT_EQ(beside.notes[i].onsetBeats, alone.notes[i].onsetBeats);
+            EXPECT_EQ(beside.notes[i].durationBeats, alone.notes[i].durationBeats);
+            EXPECT_EQ(beside.notes[i].startSeconds, alone.notes[i].startSeconds);
+            EXPECT_EQ(beside.notes[i].endSeconds, alone.notes[i].endSeconds);
+            EXPECT_EQ(beside.notes[i].durationSeconds, alone.notes[i].durationSeconds);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(HostileInputReaderTest, binaryGarbageInEveryFile) {
@@ -87,7 +175,7 @@
     for (int round = 0; round < 5; ++round) {
         std::string garbage(1 << 20, '\0');
         for (char& c : garbage) c = static_cast<char>(random() & 0xff);
-        if (round == 1) garbage += "\npattern1\noccurrence1\n";  // records for the garbage note lines
+        if (round == 1) garbage += "\npattern1\noccurrence1\n";  // good records after the garbage
         // One file serves as the description, the note table and the pattern file at once, so
         // every reader sees the same garbage.
         const std::string path = dir.write("garbage.bin", garbage);
@@ -101,7 +189,10 @@
         // Every line of garbage, however garbled, must become exactly one note, and none may be
         // dropped or split.
         EXPECT_EQ(piece.notes.size(), countLines(garbage));
-        expectIndicesInside(piece);
+        expectWellFormed(piece);
+        expectGoodRowsFound(dir, garbage);
+        // The records come first here, so that the garbage lines have an occurrence to act on.
+        expectGoodTableKept(dir, "pattern1\noccurrence1\n" + garbage);
     }
 }
 
@@ -134,7 +225,7 @@
         // The file has four lines: the two pattern headers, the long line and "0,60". Each of them
         // becomes one note.
         EXPECT_EQ(piece.notes.size(), 4u);
-        expectIndicesInside(piece);
+        expectWellFormed(piece);
     }
 }
 
@@ -169,8 +260,10 @@
         // All three note lines of the pattern file give an index, even though none of their values
         // fits.
         EXPECT_EQ(occurrence.noteIndices.size(), 3u);
-        expectIndicesInside(piece);
-    }
+        expectWellFormed(piece);
+    }
+    expectGoodRowsFound(dir, table);
+    expectGoodTableKept(dir, patterns);
 }
 
 TEST(HostileInputReaderTest, nanAndInfInEveryColumn) {
@@ -189,16 +282,13 @@
             readAll(dir.write("n.csv", table), dir.write("p.txt", patterns), settings, piece);
             ASSERT_EQ(piece.notes.size(), 5u);
             EXPECT_FALSE(std::isnan(piece.pieceDuration));
-            for (std::size_t i = 1; i < piece.notes.size(); ++i) {
-                // Checking neighbouring pairs is enough. With NaN onsets in the list, compareNotes
-                // must still give an order in which no pair descends.
-                ASSERT_LE(compareNotes(piece.notes[i - 1], piece.notes[i]), 0);
-            }
+            expectWellFormed(piece);
             ASSERT_EQ(piece.patterns.size(), 1u);
             EXPECT_TRUE(std::isnan(piece.patterns[0]->occurrences[0]->exactness));
-            expectIndicesInside(piece);
         }
     }
+    expectGoodRowsFound(dir, table);
+    expectGoodTableKept(dir, patterns);
 }
 
 TEST(HostileInputReaderTest, nulBytesInLines) {
@@ -229,6 +319,9 @@
     // Indices refer to the sorted notes. "1\0,60" finds onset 1 and pitch 60 at index 1. The lone
     // NUL line reads as zeros and finds the note made from the line of NULs, at index 0.
     EXPECT_EQ(piece.patterns[0]->occurrences[0]->noteIndices, (std::vector<int>{1, 0}));
+    expectWellFormed(piece);
+    expectGoodRowsFound(dir, table);
+    expectGoodTableKept(dir, patterns);
 }
 
 TEST(HostileInputReaderTest, emptyFilesAndFoldersReadAsNothing) {
